The de-excitation kinematics repeat the same formulas by hand. `isangl`, `isotr` and `random_position` each spell out the drawing of an isotropic direction, with small differences that look meaningful but are not, and `pint`, `clpv` and `velocity` each write out sums of component products. Someone correcting or checking one of these has to compare the copies term by term. Each of the two formulas should be stated once in this file. Results must stay the same: the order of random draws, the particular form of 2 pi that each sampler uses, and the values callers receive.

Three routines draw an isotropic direction in the same way: a cosine uniform in -1 to 1, the matching sine, then an azimuth from a second draw. `isangl` stores the result in `isangl_state`, `isotr` turns it into a unit vector, and `random_position` scales it by a distance `d`. Separately, `pint`, `clpv` and `velocity` write out a sum of three component products, four times in all. None of this is wrong today, but a reader has to compare the copies to learn which differences matter.

Two differences stand out among the samplers. The first is the constant: `twopi_single`, `twopi_low_single` and `twopi_6digits_single` are distinct floats, and the constants header says that each gives its own sequence of angles. That difference has to survive, so the shared sampler takes the 2 pi value as an argument and each routine passes the one it uses now. Settling on the most accurate constant would be tidier, but it would change the angles of existing runs.

The second difference is `std::fabs` under the square root, which `isotr` and `random_position` have and `isangl` lacks. `grn` returns values from 1e-10 to 1.0, so `ct` lies between -1 and 1 and `1.0f - ct * ct` cannot be negative. The extreme draw of 1.0 gives `ct` = -1 and a root of exactly zero, with or without the absolute value. I therefore use the plain form and put the reason in a comment, so that nobody has to work it out again.

For the return type I reuse `isangl_block`, which already holds `ct`, `sf`, `cf` and `st`. Returning it by value matters. It would be tempting to let `isotr` and `random_position` call `isangl` and read `isangl_state`, but `isangl` is bound to its own 2 pi constant, and those two routines do not touch the shared direction today. The comment above `isangl` warns that the next draw overwrites that state, so extra writers could break a caller that still needs its direction. With a returned value, `isangl` remains the one of the three that writes there.

Another option is to have `random_position` call `isotr` and multiply the unit vector by `d`. That changes results in two ways. It would use `twopi_low_single` instead of `twopi_6digits_single`, and it would compute `d * (st * cos)` where the present line computes `(d * st) * cos`, which can round differently in single precision. Handing back the sine and cosine factors separately lets each routine keep its own grouping. The distance draw also stays ahead of the two direction draws, because `d` is still computed first.

The sums of products are simpler. A small scalar product covers the squared momentum in `pint`, both `v2` and `vp` in `clpv`, and the momentum part of the energy in `velocity`. Addition runs from left to right, so adding `m * m` after the three squares is the same sequence of operations as the present single expression. For `p` = (3, 0, 4) and `m` = 12, the sum is 25, `e` is 13 and the velocity is (3/13, 0, 4/13) under both the present and the new lines.

A sampler example: if the two draws in `isotr` are 0.25 and 0.5, `ct` is 0.5, `st` is about 0.866 and `phi` is just under pi, so the vector is about (-0.866, 0, 0.5). The new lines compute the same `ct`, `st` and `phi` from the same two draws and multiply the same factors, so the vector is equal, not merely close.

The public signatures stay as they are, so callers such as the evaporation and the Fermi break-up need no change. The existing tests already call `pint`, `isotr` and `place`, and they should pass untouched. The property most worth pinning down is exact equality from a fixed seed: the directions of `isangl` and `isotr` and the positions from `place` should match the present ones bit for bit, and the generator should end in the same state. It is also worth checking that `isotr` leaves `isangl_state` alone.

@@ -9,8 +9,26 @@
 
 namespace kv {
 
+namespace {
+
+float dot(const vec3f& a, const vec3f& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Draws an isotropic direction, the polar angle first and then the azimuth. Each caller passes the
+// form of 2 pi that its formula is written with, because that form sets its sequence of angles.
+isangl_block isotropic_direction(float two_pi) {
+  // grn lies in [1e-10, 1], so |ct| <= 1 and the argument of the root is never negative.
+  const float ct = 1.0f - 2.0f * grn();
+  const float st = std::sqrt(1.0f - ct * ct);
+  const float phi = two_pi * grn();
+  return {ct, std::sin(phi), std::cos(phi), st};
+}
+
+}  // namespace
+
 void pint(const vec3f& p, float& ct, float& st, float& cf, float& sf, float& t, const float& am) {
-  const float p2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+  const float p2 = dot(p, p);
   // A body at rest has no direction; +z is reported so that callers get a valid unit vector.
   if (p2 <= 0.0f) {
     t = 0.0f;
@@ -41,32 +59,27 @@
 
 // Needs |v| < 1. For p = 0 and e = m the result is m gamma v, and for v = 0 it is p itself.
 void clpv(const vec3f& p, const vec3f& v, vec3f& pl, const float& e) {
-  const float v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  const float vp = v[0] * p[0] + v[1] * p[1] + v[2] * p[2];
+  const float v2 = dot(v, v);
+  const float vp = dot(v, p);
   const float gamma = 1.0f / std::sqrt(1.0f - v2);
   const float h = (vp * gamma / (1.0f + gamma) + e) * gamma;
   for (int i = 0; i < 3; ++i) pl[i] = p[i] + h * v[i];
 }
 
 vec3f velocity(const vec3f& p, float m) {
-  const float e = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + m * m);
+  const float e = std::sqrt(dot(p, p) + m * m);
   return vec3f{p[0] / e, p[1] / e, p[2] / e};
 }
 
 // The direction is held in shared state, so a caller must use isangl_state before the next draw
 // overwrites it.
 void isangl() {
-  const float ct = 1.0f - 2.0f * grn();
-  const float st = std::sqrt(1.0f - ct * ct);
-  const float phi = twopi_single * grn();
-  isangl_state = {ct, std::sin(phi), std::cos(phi), st};
+  isangl_state = isotropic_direction(twopi_single);
 }
 
 void isotr(vec3f& v) {
-  const float ct = 1.0f - 2.0f * grn();
-  const float st = std::sqrt(std::fabs(1.0f - ct * ct));
-  const float phi = twopi_low_single * grn();
-  v = {st * std::cos(phi), st * std::sin(phi), ct};
+  const isangl_block dir = isotropic_direction(twopi_low_single);
+  v = {dir.st * dir.cf, dir.st * dir.sf, dir.ct};
 }
 
 // Box-Muller transform of two uniform numbers; r1 has to be above zero for the logarithm.
@@ -86,12 +99,10 @@
   // The cube root spreads the centres evenly over the volume. The fragment's own radius is taken
   // off r first, so the whole fragment fits inside the sphere.
   const float d = (r - r0 * std::cbrt(f.am(k))) * std::cbrt(grn());
-  const float ct = 1.0f - 2.0f * grn();
-  const float st = std::sqrt(std::fabs(1.0f - ct * ct));
-  const float phi = twopi_6digits_single * grn();
-  f.x(k) = d * st * std::cos(phi);
-  f.y(k) = d * st * std::sin(phi);
-  f.z(k) = d * ct * f.zscale;
+  const isangl_block dir = isotropic_direction(twopi_6digits_single);
+  f.x(k) = d * dir.st * dir.cf;
+  f.y(k) = d * dir.st * dir.sf;
+  f.z(k) = d * dir.ct * f.zscale;
 }
 
 bool overlaps(float r0, int k) {
